The logo tests create a BrandLogo with a fixed branding and variant, wait for it to settle, and stop there. Nothing checks what a logo does when its `branding` or `variant` property is set again after an image has settled. A stale clinic image, a shipped image that never returns, or a needless second download would go unnoticed. Please cover replacing the branding and switching the variant on an existing logo, including addresses that appear, disappear or fail. The present image-choice checks must stay as strict as they are, and should share their expectations with the new cases.

The file's main logo case, `imageChoice`, builds a BrandLogo with its initial properties, compares the state while the server's image loads, waits, and compares the final state. Each row describes one lifetime with one branding and one variant. The clinic's branding is a record that gets replaced as a whole, so a logo created early has to survive a replacement, and `imageChoice` never sets a property after creation.

`followsTheLoadedBranding` covers one transition: a logo made before the branding arrives goes from the shipped image to the clinic's. The other directions are untested. An address can disappear, one address can replace another, a working address can be followed by one that fails, and a failure can be followed by a working address. The `variant` property can change in the same way, and there the fallback rule makes the outcome less obvious.

These transitions have their own ways of going wrong. A component that remembers that its network image was once ready would pass every row of `imageChoice` and still show the old clinic's picture after the address is gone. One that remembers a failure would pass too, and then ignore a good address that comes later. Only a second assignment on the same object exposes either mistake.

I therefore want two table-driven cases, `brandingReplaced` and `variantChanged`. Each creates a logo, lets its first state settle, sets one property, and checks the second state. The checks they need are largely the ones `imageChoice` already spells out: `networkSource`, the status of both images, `shownSource` and the visibility of each image. Copying that block twice would let the three versions drift apart, so I move it into helpers that all three cases call.

The helpers follow the two moments that the present code distinguishes. `checkLoading` describes the state after an address is set and before the event loop runs: the network image is `Loading`, the shipped image is `Ready` and shown. `checkSettled` waits for loading to end and compares the outcome. Both finish with `checkShown`, which compares `showsNetworkImage`, `shownSource` and the two `visible` properties. `LogoParts` finds the two inner images once per logo.

A failed QCOMPARE returns only from the function it stands in. Inside a helper, that would let the calling case continue and bury the first failure under later ones. Each caller therefore looks at `QTest::currentTestFailed()` before its next step. I prefer this to helpers that return a bool, because QCOMPARE still prints the actual and expected values at the check that failed.

`imageChoice` must lose nothing in the move. Today it requires the asset image to be `Ready` straight after creation in every row. In the rows that try the network, `checkLoading` makes that comparison. In the others, `checkSettled` makes it, and there it happens at once because nothing is loading. `checkSettled` asks for a ready asset only when the shipped image is the one shown, since the present checks say nothing about the asset's status once the server's image has replaced it. The loading phase gains one check, that `showsNetworkImage` is false.

The address cells also have to be shared. `served`, `missing`, `notAnImage` and `refused` are locals of `imageChoice_data`, and the conversion from a cell to an address is a lambda inside `imageChoice`. I lift the constants to file scope and turn the lambda into `addressFor`, with `brandingOf` filling a record from three cells. The conversion rules stay the same, so the existing rows keep their meaning. A named `absent` cell makes the new tables readable where an address is missing.

For the expected values, `expectedSource` takes the network address from `brandLogoSource`, as `imageChoice` does, but spells out the shipped image from the variant's name. If the asset also came from the C++ rule, a wrong asset in that rule could agree with the same wrong asset in the QML. The tables separately state whether the network image is shown, so a rule that stopped returning an address would fail as well.

Take the row where a served image is followed by a missing one. At a size of 100 the first record gives a served 2:1 image and a height of 50. After the second record is set, `checkLoading` expects the new address in `networkSource`, status `Loading` and the shipped logo visible. After the wait, the status has to be `Error` and the height 45. Under the present tests, the second of these two addresses is only ever given to a fresh logo, so the transition from 50 to 45 is never looked at.

The most interesting variant row has an address for the logo and none for the icon. `brandLogoSource` lets the icon variant fall back to the logo's address, so switching from "logo" to "icon" leaves the address the same. The image that is already loaded should remain, without a new request, at a height of 50. The table has a `requests` column for this, and where it is false the case verifies that the network image is not `Loading` right after the switch. Switching from a served icon to "splash" is the opposite: the splash variant does not fall back, so the network image has to return to `Null` and the square asset appears at a height of 100.

Timing matters in the checks directly after an assignment. As in `imageChoice`, no events are processed between setting the property and `checkLoading`, so the reply cannot have been handled yet and `Loading` is a stable expectation. The served addresses cooperate, because each use of the `served` cell gets its own query number. A row that goes from one served image to another therefore has two different addresses, and the second cannot come from the image cache.

The cases rely on BrandLogo deriving its address and its shown image through bindings on `branding` and `variant`. That is probably so, since a logo already follows the record that arrives from the server. I set the properties with `setProperty` on the existing object, because recreating it would only repeat `imageChoice`. If the property name were wrong, the call would leave the logo unchanged, and the following comparisons would fail in the rows whose expected state differs.

I leave `followsTheLoadedBranding` as it is. It concerns when the record arrives from the server, and its own comparisons suit that. Sizes other than 100 and the title's layout are separate subjects too. The new cases compare the height after both states, since the three values 45, 50 and 100 already tell the shipped logo, the served image and the square marks apart.

@@ -1,6 +1,6 @@
 // The clinic's logo and the branded app-bar title as Qt Quick scenes: which
-// image a BrandLogo shows for the server's address, and how the title lays
-// out its parts.
+// image a BrandLogo shows for the server's address, how it follows a new
+// branding or variant while it exists, and how the title lays out its parts.
 #include "SandboxProcess.h"
 
 #include "core/branding/Branding.h"
@@ -43,6 +43,41 @@
     return image->property("status").toInt();
 }
 
+// Cells of the address columns. TestBrandLogo::addressFor() turns each of them into an address.
+const QString absent;
+const QString served = QStringLiteral("served");
+// The "sandbox:" prefix is the tables' own marker, replaced by the server's address. Only wide.png
+// is written to the folder, so this path leads to no file.
+const QString missing = QStringLiteral("sandbox:media/brand/missing.png");
+// An address of the API instead of a media file, so the request reaches the server but the reply
+// cannot be decoded as an image.
+const QString notAnImage = QStringLiteral("sandbox:api/public/branding/");
+const QString refused = QStringLiteral("https://127.0.0.1:1/x.png");
+
+// The address and the shipped image a BrandLogo has to use. The address comes from the C++ rule;
+// the shipped image is spelled out, so that a wrong asset in that rule does not go unnoticed.
+BrandLogoSource expectedSource(const Branding &branding, const QString &variant)
+{
+    return {brandLogoSource(branding, brandLogoVariantFromName(variant)).networkUrl,
+            QStringLiteral("qrc:/assets/logos/%1.png").arg(variant)};
+}
+
+// A BrandLogo and its two images, which it owns.
+struct LogoParts
+{
+    explicit LogoParts(QObject *object)
+        : logo(object)
+        , networkImage(object->findChild<QObject *>(QStringLiteral("networkImage")))
+        , assetImage(object->findChild<QObject *>(QStringLiteral("assetImage")))
+    {
+    }
+    bool complete() const { return networkImage && assetImage; }
+
+    QObject *logo;
+    QObject *networkImage;
+    QObject *assetImage;
+};
+
 } // namespace
 
 // Qt Test runs the private slots in order of declaration and calls each slot once per row of its
@@ -79,6 +114,30 @@
         // ?case=2, while the path stays that of wide.png.
         return m_sandbox.baseUrl().resolved(QUrl(QStringLiteral("media/brand/wide.png"))).toString()
                + QStringLiteral("?case=%1").arg(++m_unique);
+    }
+
+    // Turns a table cell into an address: empty becomes an absent value, "served" a new address at
+    // each use, and "sandbox:media/brand/missing.png" loses its 8-character prefix and is resolved
+    // against the server. Anything else is passed on as it stands.
+    std::optional<QString> addressFor(const QString &cell)
+    {
+        if (cell.isEmpty())
+            return std::nullopt;
+        if (cell == served)
+            return servedImage();
+        if (cell.startsWith(QLatin1String("sandbox:")))
+            return m_sandbox.baseUrl().resolved(QUrl(cell.mid(8))).toString();
+        return cell;
+    }
+
+    // The built-in record with the addresses of three table cells.
+    Branding brandingOf(const QString &logoCell, const QString &iconCell, const QString &splashCell)
+    {
+        Branding branding;
+        branding.logoUrl = addressFor(logoCell);
+        branding.iconUrl = addressFor(iconCell);
+        branding.splashUrl = addressFor(splashCell);
+        return branding;
     }
 
     // An object of the QML text in the test's engine, or in `engine`.
@@ -117,6 +176,39 @@
         return statusOf(image) != Loading;
     }
 
+    // Compares which of the two images is shown. A failed check returns only from the helper it
+    // stands in, so a case asks QTest::currentTestFailed() after each of these three.
+    static void checkShown(const LogoParts &parts, const QString &source, bool fromNetwork)
+    {
+        QCOMPARE(parts.logo->property("showsNetworkImage").toBool(), fromNetwork);
+        QCOMPARE(parts.logo->property("shownSource").toUrl(), QUrl(source));
+        QCOMPARE(parts.assetImage->property("visible").toBool(), !fromNetwork);
+        QCOMPARE(parts.networkImage->property("visible").toBool(), fromNetwork);
+    }
+
+    // The state right after an address was set: while the server's image loads, the shipped one is
+    // shown. It has to be called before the event loop runs again.
+    static void checkLoading(const LogoParts &parts, const BrandLogoSource &expected)
+    {
+        QCOMPARE(parts.logo->property("networkSource").toString(), expected.networkUrl);
+        // The asset comes from the resources and has to be ready at once.
+        QCOMPARE(statusOf(parts.assetImage), int(Ready));
+        QCOMPARE(statusOf(parts.networkImage), int(Loading));
+        checkShown(parts, expected.assetUrl, false);
+    }
+
+    // The final state; it waits only if the server's image is still loading.
+    static void checkSettled(const LogoParts &parts, const BrandLogoSource &expected, bool showsNetwork)
+    {
+        QCOMPARE(parts.logo->property("networkSource").toString(), expected.networkUrl);
+        if (!showsNetwork)
+            QCOMPARE(statusOf(parts.assetImage), int(Ready));
+        QVERIFY(waitWhileLoading(parts.networkImage));
+        const ImageStatus outcome = expected.networkUrl.isEmpty() ? Null : showsNetwork ? Ready : Error;
+        QCOMPARE(statusOf(parts.networkImage), int(outcome));
+        checkShown(parts, showsNetwork ? expected.networkUrl : expected.assetUrl, showsNetwork);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -166,14 +258,6 @@
         const QString logoAsset = QStringLiteral("qrc:/assets/logos/logo.png");
         const QString iconAsset = QStringLiteral("qrc:/assets/logos/icon.png");
         const QString splashAsset = QStringLiteral("qrc:/assets/logos/splash.png");
-        const QString served = QStringLiteral("served");
-        // The "sandbox:" prefix is this table's own marker, replaced by the server's address in
-        // imageChoice(). Only wide.png is written to the folder, so this path leads to no file.
-        const QString missing = QStringLiteral("sandbox:media/brand/missing.png");
-        // An address of the API instead of a media file, so the request reaches the server but the
-        // reply cannot be decoded as an image.
-        const QString notAnImage = QStringLiteral("sandbox:api/public/branding/");
-        const QString refused = QStringLiteral("https://127.0.0.1:1/x.png");
 
         // The shipped logo is 800×360, the marks are square, the served image 2:1.
         QTest::newRow("logo, no address") << "logo" << "" << "" << "" << false << false << logoAsset << 45.0;
@@ -209,22 +293,7 @@
         QFETCH(QString, asset);
         QFETCH(qreal, height);
 
-        // Turns a table cell into an address: empty becomes an absent value, "served" a new
-        // address at each use, and "sandbox:media/brand/missing.png" loses its 8-character prefix
-        // and is resolved against the server. Anything else is passed on as it stands.
-        const auto address = [this](const QString &text) -> std::optional<QString> {
-            if (text.isEmpty())
-                return std::nullopt;
-            if (text == QLatin1String("served"))
-                return servedImage();
-            if (text.startsWith(QLatin1String("sandbox:")))
-                return m_sandbox.baseUrl().resolved(QUrl(text.mid(8))).toString();
-            return text;
-        };
-        Branding branding;
-        branding.logoUrl = address(logoUrl);
-        branding.iconUrl = address(iconUrl);
-        branding.splashUrl = address(splashUrl);
+        const Branding branding = brandingOf(logoUrl, iconUrl, splashUrl);
         // The expected address comes from the C++ rule, so the QML is tested for agreeing with it.
         // The row's triesNetwork flag separately pins down whether that rule yields an address at
         // all.
@@ -236,35 +305,70 @@
                             {QStringLiteral("size"), 100},
                             {QStringLiteral("branding"), QVariant::fromValue(branding)}});
         QVERIFY(logo);
-        QObject *networkImage = logo->findChild<QObject *>(QStringLiteral("networkImage"));
-        QObject *assetImage = logo->findChild<QObject *>(QStringLiteral("assetImage"));
-        QVERIFY(networkImage && assetImage);
-        QCOMPARE(logo->property("networkSource").toString(), expectedNetwork);
-        // The asset comes from the resources and has to be ready at once, in the network rows too,
-        // because it fills the place until the server's image arrives.
-        QCOMPARE(statusOf(assetImage), int(Ready));
+        const LogoParts parts(logo.get());
+        QVERIFY(parts.complete());
+        const BrandLogoSource expected{expectedNetwork, asset};
 
         // The event loop has not run since the logo was created, so the reply cannot have been
-        // handled yet and Loading can be checked reliably. These checks must stay ahead of
-        // waitWhileLoading().
-        if (triesNetwork) {
-            // While the server's image loads, the shipped one is shown.
-            QCOMPARE(statusOf(networkImage), int(Loading));
-            QCOMPARE(logo->property("shownSource").toUrl(), QUrl(asset));
-            QVERIFY(assetImage->property("visible").toBool());
-            QVERIFY(!networkImage->property("visible").toBool());
-            QVERIFY(waitWhileLoading(networkImage));
-            QCOMPARE(statusOf(networkImage), int(showsNetwork ? Ready : Error));
-        } else {
-            QCOMPARE(statusOf(networkImage), int(Null));
-        }
-
-        QCOMPARE(logo->property("showsNetworkImage").toBool(), showsNetwork);
-        QCOMPARE(logo->property("shownSource").toUrl(), showsNetwork ? QUrl(expectedNetwork) : QUrl(asset));
-        QCOMPARE(assetImage->property("visible").toBool(), !showsNetwork);
-        QCOMPARE(networkImage->property("visible").toBool(), showsNetwork);
+        // handled yet and Loading can be checked reliably. This must stay ahead of checkSettled().
+        if (triesNetwork)
+            checkLoading(parts, expected);
+        if (QTest::currentTestFailed())
+            return;
+        checkSettled(parts, expected, showsNetwork);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(logo->property("width").toReal(), 100.0);
         QCOMPARE(logo->property("height").toReal(), height);
+    }
+
+    void brandingReplaced_data()
+    {
+        QTest::addColumn<QString>("before"); // the logo's address in the first record
+        QTest::addColumn<bool>("showsBefore");
+        QTest::addColumn<QString>("after"); // and in the one that replaces it
+        QTest::addColumn<bool>("showsAfter");
+
+        QTest::newRow("an address arrives") << absent << false << served << true;
+        QTest::newRow("the address goes") << served << true << absent << false;
+        // Each "served" cell has an address of its own, so the second image is loaded anew.
+        QTest::newRow("another address") << served << true << served << true;
+        QTest::newRow("served, then not found") << served << true << missing << false;
+        QTest::newRow("refused, then served") << refused << false << served << true;
+        QTest::newRow("refused, then no address") << refused << false << absent << false;
+    }
+
+    // The same logo gets a second record after the first one has settled.
+    void brandingReplaced()
+    {
+        QFETCH(QString, before);
+        QFETCH(bool, showsBefore);
+        QFETCH(QString, after);
+        QFETCH(bool, showsAfter);
+        const QString variant = QStringLiteral("logo");
+        const Branding first = brandingOf(before, absent, absent);
+        const Branding second = brandingOf(after, absent, absent);
+
+        auto logo = create("import Qelora\nBrandLogo { variant: \"logo\"; size: 100 }",
+                           {{QStringLiteral("branding"), QVariant::fromValue(first)}});
+        QVERIFY(logo);
+        const LogoParts parts(logo.get());
+        QVERIFY(parts.complete());
+        checkSettled(parts, expectedSource(first, variant), showsBefore);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(logo->property("height").toReal(), showsBefore ? 50.0 : 45.0);
+
+        logo->setProperty("branding", QVariant::fromValue(second));
+        // The first image must not stay while the second one loads.
+        if (second.logoUrl)
+            checkLoading(parts, expectedSource(second, variant));
+        if (QTest::currentTestFailed())
+            return;
+        checkSettled(parts, expectedSource(second, variant), showsAfter);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(logo->property("height").toReal(), showsAfter ? 50.0 : 45.0);
     }
 
     void followsTheLoadedBranding()
@@ -305,6 +409,64 @@
         // Replaces the answer with an empty object, so that containers made later do not get this
         // case's logo.
         QVERIFY(m_sandbox.setBranding(Json::object()));
+    }
+
+    void variantChanged_data()
+    {
+        QTest::addColumn<QString>("logoUrl");
+        QTest::addColumn<QString>("iconUrl");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<bool>("showsBefore");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<bool>("requests"); // the change starts a new request
+        QTest::addColumn<bool>("showsAfter");
+        QTest::addColumn<qreal>("height"); // after the change, at a width of 100
+
+        QTest::newRow("shipped images") << absent << absent << "logo" << false << "icon" << false << false << 100.0;
+        QTest::newRow("icon of its own") << served << served << "logo" << true << "icon" << true << true << 50.0;
+        // The icon takes the logo's address, so the image that is already there stays.
+        QTest::newRow("icon without an address") << served << absent << "logo" << true << "icon" << false << true << 50.0;
+        QTest::newRow("splash without an address") << served << served << "icon" << true << "splash" << false << false << 100.0;
+        QTest::newRow("logo without an address") << absent << served << "icon" << true << "logo" << false << false << 45.0;
+    }
+
+    // The same logo is switched to another variant after the first one has settled.
+    void variantChanged()
+    {
+        QFETCH(QString, logoUrl);
+        QFETCH(QString, iconUrl);
+        QFETCH(QString, from);
+        QFETCH(bool, showsBefore);
+        QFETCH(QString, to);
+        QFETCH(bool, requests);
+        QFETCH(bool, showsAfter);
+        QFETCH(qreal, height);
+        const Branding branding = brandingOf(logoUrl, iconUrl, absent);
+
+        auto logo = create("import Qelora\nBrandLogo { size: 100 }",
+                           {{QStringLiteral("variant"), from},
+                            {QStringLiteral("branding"), QVariant::fromValue(branding)}});
+        QVERIFY(logo);
+        const LogoParts parts(logo.get());
+        QVERIFY(parts.complete());
+        checkSettled(parts, expectedSource(branding, from), showsBefore);
+        if (QTest::currentTestFailed())
+            return;
+        // The marks are square, the shipped logo is not.
+        const qreal shippedHeight = from == QLatin1String("logo") ? 45.0 : 100.0;
+        QCOMPARE(logo->property("height").toReal(), showsBefore ? 50.0 : shippedHeight);
+
+        logo->setProperty("variant", to);
+        if (requests)
+            checkLoading(parts, expectedSource(branding, to));
+        else
+            QVERIFY(statusOf(parts.networkImage) != Loading);
+        if (QTest::currentTestFailed())
+            return;
+        checkSettled(parts, expectedSource(branding, to), showsAfter);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(logo->property("height").toReal(), height);
     }
 
     void tagAndTint_data()
